The oracle suite reads each file from disk and plays it once, straight through. That leaves most of what the reader promises without an independent check: playing again after a rewind, loading an image from memory, skipping chunks of other kinds that sit between tracks, and unwrapping a RIFF "RMID" container. Hold every file in the suite to the oracle's events in all of those situations, with rewinds both at the end and in mid-piece. Also cover a file whose first tempo event comes late, because there a rewind must bring the default tempo back. The existing checks must stay as strict as they are.

The comparison in this suite starts from one path. ExpectSameEvents makes a fresh TMidiParser, calls LoadFile, and walks the events against the oracle's list until the parser reports something other than mpOk. The header comment states the standard: the same merged order, the same bytes, and times within one millisecond. That is a strong check, but it applies only to the first pass over a plain file read from disk.

The reader offers more than that. Its header promises Rewind, LoadImage for a file already in memory, RIFF "RMID" files, and the skipping of chunks of other kinds among the tracks. Each of these should leave the event list exactly as it was. The oracle's list is therefore already the right expectation for all of them, and the suite simply does not use it there.

Rewind is where a mistake is easiest to make. The parser keeps a lot of running state between events: track cursors with their running status, a heap of waiting tracks, the current tick, the current tempo, and the tick and exact time of the last tempo change. If one of these survives a rewind, the first pass stays perfect and the second goes wrong. A comparison that plays each file once cannot notice that.

The first step is to separate loading from comparing. The body of the present ExpectSameEvents becomes ExpectSamePass, which takes a parser that stands at the start of its piece and no longer loads anything. The refusal of an empty oracle list moves along with it, so a file without events still cannot pass by accident. The comparison that follows stays as it is, and no tolerance changes.

On top of that, ExpectSamePasses plays one loaded parser three times. The first pass follows the load, the second follows a Rewind after a complete pass, and the third follows a Rewind after half as many events as the oracle lists. The two rewinds differ in kind. At the end every track has finished, whereas in mid-piece the tracks are still running and probably wait in the merge. I keep a full comparison directly after the first Rewind, because a second Rewind might otherwise repair, and so hide, what the first one left behind.

ExpectSameEvents keeps its name and its parameters, and it becomes the function that goes through the forms. The alternative is a second function next to it, called only from selected tests. I prefer to widen the existing one, because every test that calls it then gains the coverage without being touched, and a case added later cannot forget it. The overload that takes only a path still forwards to it with the oracle's reading of the file.

The forms are built from the bytes of the file itself. The oracle's list is made once, from the plain file, and is reused for each form. This matters because I do not want to depend on whether mido accepts an RMID file or an unknown chunk. The question for the test is whether the parser sees the same music through the wrapping, and for that the reading of the unwrapped file is the proper reference.

WithForeignChunks walks the chunks by their big-endian lengths and puts one small chunk before every chunk from the third on. The first chunk is the file header and the second is the first track, so the additions fall exactly between neighbouring tracks. The parser's header speaks of chunks among the tracks, so I stay within that and add nothing before the first track or after the last. The payload is three bytes long on purpose: chunks in a MIDI file carry no padding, so a reader that rounds the length up to an even number would lose its place. Track numbers should not move either, because TMidiEvent::track is the position among the track chunks only.

InRmidContainer follows the RIFF rules, which differ on both points: the sizes are little-endian, and data of odd length is followed by a padding byte. Take a MIDI file of 101 bytes as an example. The data chunk states 101, one zero byte follows it, and the RIFF size is 4 + 8 + 101 + 1 = 114, which gives 122 bytes in all. The padding counts towards the outer size but not towards the size of the data chunk, so the parser must not take it for part of the piece.

A file with a single track receives no foreign chunk, so for it that form equals the plain image. This is harmless, but it means the form could silently test nothing if the chunk walk were wrong. The csvmidi test knows its track counts: one in format 0 and four in the other formats. There I pin the growth of the file. With the 11-byte foreign chunk, a four-track file has to grow by 3 × 11 = 33 bytes and a format 0 file by 0.

The generated csvmidi files put a tempo event at tick 0 of their first track, and the random mido files may well begin in the same way. In such a file a tempo left over from the previous pass is overwritten before any time has elapsed, so a faulty Rewind could go unseen. A small file whose first tempo event comes late closes that hole. It has 480 ticks per quarter note, a note on at tick 240, a tempo of 1000000 at tick 480, and the note off at tick 960.

At the default 500000 microseconds per quarter note, the note on falls at 250 ms and the tempo event at 500 ms. The remaining 480 ticks take a full second, so the note off falls at 1500 ms. Suppose Rewind left the tempo at 1000000: the note on of the next pass would then come out at 500 ms instead of 250. The present single pass would still accept that parser, because its first reading is right. Under the new comparison the second pass fails at event 0 if the oracle lists the note on first, as it should, since End_track is the only other meta event in the file.

For failures to be readable, each layer adds a SCOPED_TRACE. A message then names the form, such as "RMID container", and the Rewind that preceded the pass, next to the event index that the comparison already prints where it asserts on a single event. Without the traces, the same assertion line would stand for twelve different readings of one file. Each form gets its own TMidiParser as well, so a problem in one cannot leak into the next.

The cost is more reading: four forms with three full passes and a half pass each. The files are small, and the outside tools, which are probably the slow part, run no more often for the existing tests than they do now. What the suite should pin down afterwards is simple: the events and times of a file do not depend on how it reached the parser or on how far it had been played before a Rewind. All of this rests on behaviour that the parser's header already promises, so the program itself needs no change.

@@ -1,9 +1,14 @@
 // The reader against files of independent writers (mido, csvmidi, abc2midi), with mido's tempo-aware times
 // as the oracle: every event in the same merged order, with the same bytes, within one millisecond.
+// The events must stay the same after Rewind, from an image in memory, with foreign chunks between the
+// tracks and in a RIFF "RMID" container.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "core/MIDIParser.h"
 #include "tests/midi/MidiOracle.h"
@@ -14,13 +19,48 @@
 
 namespace {
 
-// Compares the parser's timed events with the oracle's list by index. End-of-track meta events are
-// skipped here, so the counts match only if the oracle's list holds none.
-void ExpectSameEvents(const std::string& path, const std::vector<smftest::OracleEvent>& expected) {
+// A chunk of no known kind. Its odd length catches a reader that pads chunks, which MIDI files do not.
+const uint8_t kForeignChunk[] = {'X', 't', 'r', 'a', 0, 0, 0, 3, 1, 2, 3};
+
+// The file with a foreign chunk between every two neighbouring tracks; a file of one track stays as it is.
+std::vector<uint8_t> WithForeignChunks(const std::vector<uint8_t>& smf) {
+  std::vector<uint8_t> out;
+  size_t at = 0;
+  // Chunk 0 is the file header and chunk 1 the first track.
+  for (size_t chunk = 0; at + 8 <= smf.size(); ++chunk) {
+    size_t length = 0;
+    for (size_t i = 4; i < 8; ++i) length = length << 8 | smf[at + i];
+    const size_t end = std::min(smf.size(), at + 8 + length);
+    if (chunk > 1) out.insert(out.end(), std::begin(kForeignChunk), std::end(kForeignChunk));
+    out.insert(out.end(), smf.data() + at, smf.data() + end);
+    at = end;
+  }
+  return out;
+}
+
+// The file as the "data" chunk of a RIFF "RMID" container: little-endian sizes, padded to an even length.
+std::vector<uint8_t> InRmidContainer(const std::vector<uint8_t>& smf) {
+  const size_t padding = smf.size() % 2;
+  std::vector<uint8_t> out;
+  auto tag = [&](const char* name) { out.insert(out.end(), name, name + 4); };
+  auto size = [&](size_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift & 0xFF));
+  };
+  tag("RIFF");
+  size(4 + 8 + smf.size() + padding);
+  tag("RMID");
+  tag("data");
+  size(smf.size());
+  out.insert(out.end(), smf.begin(), smf.end());
+  out.resize(out.size() + padding);
+  return out;
+}
+
+// Compares the timed events of a parser at the start of its piece with the oracle's list by index.
+// End-of-track meta events are skipped here, so the counts match only if the oracle's list holds none.
+void ExpectSamePass(TMidiParser& parser, const std::vector<smftest::OracleEvent>& expected) {
   // An empty oracle list would let a file with no events pass.
   ASSERT_FALSE(expected.empty());
-  TMidiParser parser;
-  ASSERT_EQ(parser.LoadFile(path), mpOk) << path;
   TMidiEvent event;
   TMidiParserResult result;
   size_t i = 0;
@@ -46,6 +86,44 @@
   EXPECT_EQ(result, mpEndOfData);
   // Fails when the parser stops before the oracle's last event.
   EXPECT_EQ(i, expected.size());
+}
+
+// Plays a loaded parser three times: after the load, after Rewind at the end, after Rewind in mid-piece.
+void ExpectSamePasses(TMidiParser& parser, const std::vector<smftest::OracleEvent>& expected) {
+  ExpectSamePass(parser, expected);
+  parser.Rewind();
+  {
+    SCOPED_TRACE("after Rewind at the end");
+    ExpectSamePass(parser, expected);
+  }
+  parser.Rewind();
+  TMidiEvent event;
+  for (size_t i = 0; i < expected.size() / 2; ++i) ASSERT_EQ(parser.NextTimedEvent(event), mpOk) << "event " << i;
+  parser.Rewind();
+  SCOPED_TRACE("after Rewind in mid-piece");
+  ExpectSamePass(parser, expected);
+}
+
+// Reads the file from disk, then its bytes from memory: as they are, with foreign chunks, and as RMID.
+void ExpectSameEvents(const std::string& path, const std::vector<smftest::OracleEvent>& expected) {
+  {
+    SCOPED_TRACE("file on disk");
+    TMidiParser parser;
+    ASSERT_EQ(parser.LoadFile(path), mpOk) << path;
+    ExpectSamePasses(parser, expected);
+  }
+  const std::vector<uint8_t> smf = rztest::ReadFileBytes(path);
+  const std::pair<const char*, std::vector<uint8_t>> forms[] = {
+      {"plain image", smf},
+      {"foreign chunks", WithForeignChunks(smf)},
+      {"RMID container", InRmidContainer(smf)},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.first);
+    TMidiParser parser;
+    ASSERT_EQ(parser.LoadImage(form.second.data(), form.second.size()), mpOk) << path;
+    ExpectSamePasses(parser, expected);
+  }
 }
 
 // Takes the expected events from the oracle's reading of the same file.
@@ -127,12 +205,29 @@
     const std::string full = dir / "full.mid";
     smftest::MustRun("csvmidi -z -x " + ShellQuote(csv) + " " + ShellQuote(full));
     ASSERT_LT(rztest::ReadFileBytes(mid).size(), rztest::ReadFileBytes(full).size());
+    // Foreign chunks are really put in: three between four tracks, none in a file of one track.
+    const std::vector<uint8_t> plain = rztest::ReadFileBytes(mid);
+    ASSERT_EQ(WithForeignChunks(plain).size(), plain.size() + (format == 0 ? 0u : 3u) * sizeof(kForeignChunk));
     const std::vector<smftest::OracleEvent> expected = smftest::OracleEvents(mid);
     ExpectSameEvents(mid, expected);
     // Both files are checked against the oracle's reading of the running-status file, so dropped
     // status bytes must not change what the parser reads.
     ExpectSameEvents(full, expected);
   }
+}
+
+TEST(MidiReaderOracle, DefaultTempoBeforeALateTempoEvent) {
+  rztest::TempDir dir;
+  const std::string csv = dir / "late.csv";
+  // No tempo event at tick 0: the note on lies at 250 ms by the default tempo. A Rewind that kept the
+  // tempo of tick 480 would put it at 500 ms in the next pass.
+  rztest::WriteFileText(csv,
+                        "0, 0, Header, 0, 1, 480\n1, 0, Start_track\n"
+                        "1, 240, Note_on_c, 0, 60, 64\n1, 480, Tempo, 1000000\n"
+                        "1, 960, Note_off_c, 0, 60, 0\n1, 960, End_track\n0, 0, End_of_file\n");
+  const std::string mid = dir / "late.mid";
+  smftest::MustRun("csvmidi -z " + ShellQuote(csv) + " " + ShellQuote(mid));
+  ExpectSameEvents(mid);
 }
 
 TEST(MidiReaderOracle, Abc2midiTuneWithTempoChanges) {
